Several receipt tests of the new-protocol Posnet driver read commands from the recorded list by index, or with first() and last(), without being sure that the list is long enough. If the driver sends too little, the test program can stop on an out-of-range access, and the remaining tests do not run. Such a regression should appear as an ordinary failure that shows the commands actually sent. The test for an answer lost before the end should also establish that the cancel directly follows the unanswered line. At present it looks just at the last command.

The weak point is how five receipt tests read the recorded commands. The discount test reads rozkazy[2] and rozkazy[3] with no size check at all. The test for a rate outside A to G does check that the size is 4, but with EXPECT_EQ, which records a failure and lets the test continue into the same two index reads. The remaining three call first() or last() on a list that is empty if the driver never got that far. On a QList these are precondition violations: a Qt build with assertions aborts, and any other build has undefined behaviour.

This matters because these are exactly the situations the tests exist to report. Suppose the driver came to check all the rates before opening the receipt, so that no command went out for the letter 'h'. Rozkazy() would be empty, the size check would report 0 instead of 4, and the next statement would read element 2 of an empty list. The developer would probably get a crash, and the cases after it would not run. With a comparison of whole lists, the same regression gives one failed expectation that sets an empty list against the four expected commands.

The obvious minimal cure is ASSERT_EQ on the size before each index read. It would prevent the crash, but the failure would show two numbers and not the commands, and a developer would still have to find out what was sent. QList::value() is safe as well, yet it turns a missing command into an empty string and again hides the rest of the list. I prefer to compare lists, using mid() where just a part is of interest, because mid() is defined for positions past the end and the failure then prints the commands in that part.

For the rate test I can state the full sequence: the footer, trinit, the Mleko line and prncancel. The present check of that line stops at the prefix "trline na=Mleko", so a wrong price there would pass unnoticed. The full text follows from the same document in the discount test, where the first line carries no discount and reads vt=0 pr=250 il=1,5 wa=375. No unit is expected, since this test does not turn on DrukowacJM. The discount test itself keeps its scope: the two lines at positions 2 and 3, compared together, with the percentage text still built through procent.

The lost-answer test has a second problem besides last(). It requires one scnt and a final prncancel, which leaves everything between them open. If the driver sent the Mleko line, got no answer, sent the Chleb line anyway and then cancelled, the list would still hold one scnt and end in prncancel, so the present checks would pass. Comparing everything from scnt onwards, namely scnt, ftrcfg, trinit, the Mleko line and prncancel, makes the extra Chleb line a failure. I use the unfiltered list from FBiblioteka there, so a stray clock or counter query after the cancel is caught too.

For the unreadable counter I compare the last two commands, trend fp=1000 to=875 and opendrwr. This ties the drawer to a receipt whose end was really sent, which is what the test's comment about running through to the drawer means. With fewer than two commands the start position size() - 2 becomes negative. With no length given, mid() then returns the whole list, so the comparison fails cleanly and needs no guard. Likewise, a missing scnt makes indexOf return -1, and the lost-answer test compares the complete list and fails.

The connection check in the ordinary receipt test gets the same treatment: the first POS_SetDeviceParam call becomes a list of at most one element. If the connection was never attempted, the comparison shows an empty list against the COM4 text.

None of this needs anything from the driver, because the new expectations describe what it should already send for this document. What I would check by hand is the failing direction: blanking the recorded list temporarily in each of the five tests should give a readable failure and let the later tests run.

@@ -493,8 +493,10 @@
     EXPECT_EQ(FDok.DokFiskalny, 1);
     EXPECT_EQ(drukarka->Typ(), drfNewPosnet);
     EXPECT_TRUE(drukarka->DrukarkaZainicjowana);
-    EXPECT_EQ(FBiblioteka.Wywolania("POS_SetDeviceParam").first(),
-              QStringLiteral("POS_SetDeviceParam 1 20001 COM4,9600,8,N,1,H"));
+    // Compared as a list: when the call is missing, mid() gives an empty list and the test fails,
+    // while first() would break the whole test program.
+    EXPECT_EQ(FBiblioteka.Wywolania("POS_SetDeviceParam").mid(0, 1),
+              QStringList{"POS_SetDeviceParam 1 20001 COM4,9600,8,N,1,H"});
     // Rates A and b become 0 and 1, and amounts are in hundredths while quantities keep their
     // comma. The tax number and the payment come after the lines and before the end. The end
     // repeats the 10.00 paid and the 8.75 total, and the drawer opens after the receipt is closed.
@@ -528,9 +530,12 @@
     auto drukarka = Sterownik();
     drukarka->WysylajDoDrukarkiFisk(FDok);
     const QString procent = Global::FloatToStrRounded(10, 2, QStringLiteral("-s"));
-    const QStringList rozkazy = Rozkazy();
-    EXPECT_EQ(rozkazy[2], "trline na=" + Nazwa("Mleko") + " vt=0 pr=250 il=1,5 wa=375");
-    EXPECT_EQ(rozkazy[3], "trline na=" + Nazwa("Chleb") + " vt=1 pr=550 il=1 wa=550 rd=1 rn=" + procent + "% rw=050");
+    // Skips ftrcfg and trinit.
+    EXPECT_EQ(Rozkazy().mid(2, 2),
+              (QStringList{
+                  "trline na=" + Nazwa("Mleko") + " vt=0 pr=250 il=1,5 wa=375",
+                  "trline na=" + Nazwa("Chleb") + " vt=1 pr=550 il=1 wa=550 rd=1 rn=" + procent + "% rw=050",
+              }));
     EXPECT_EQ(FDok.DokFiskalny, 1);
 }
 
@@ -548,10 +553,13 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Symbol stawki vat produktu poza symbolami ABCDEFG"));
     }
     EXPECT_EQ(FDok.DokFiskalny, 2);
-    const QStringList rozkazy = Rozkazy();
-    EXPECT_EQ(rozkazy.size(), 4);
-    EXPECT_TRUE(rozkazy[2].startsWith(QStringLiteral("trline na=Mleko")));
-    EXPECT_EQ(rozkazy[3], QStringLiteral("prncancel"));
+    // Nothing of the refused line goes out: the cancel follows the first line directly.
+    EXPECT_EQ(Rozkazy(), (QStringList{
+                             "ftrcfg sn=PAR/1",
+                             "trinit bm=0",
+                             "trline na=" + Nazwa("Mleko") + " vt=0 pr=250 il=1,5 wa=375",
+                             "prncancel",
+                         }));
 }
 
 TEST_F(NewPosnetTest, APrinterErrorCancelsTheReceiptWithAMessage)
@@ -701,7 +709,10 @@
     drukarka->WysylajDoDrukarkiFisk(FDok);
     EXPECT_EQ(FDok.DokFiskalny, 1);
     EXPECT_TRUE(FShown.isEmpty());
-    EXPECT_EQ(FBiblioteka.Rozkazy().last(), QStringLiteral("opendrwr"));
+    // The drawer opens right after the end of the receipt. A list shorter than two is compared
+    // whole, since mid() takes a negative start as the beginning.
+    const QStringList rozkazy = FBiblioteka.Rozkazy();
+    EXPECT_EQ(rozkazy.mid(rozkazy.size() - 2), (QStringList{"trend fp=1000 to=875", "opendrwr"}));
 }
 
 TEST_F(NewPosnetTest, ALostAnswerBeforeTheEndCancelsWithoutAskingTheCounter)
@@ -717,7 +728,16 @@
     EXPECT_EQ(FShown, QStringList{Tekst("Nieudany wydruk paragonu:\rPrzekroczono czas oczekiwania na wykonanie rozkazu: trline")});
     const QStringList rozkazy = FBiblioteka.Rozkazy();
     EXPECT_EQ(rozkazy.count(QStringLiteral("scnt")), 1);
-    EXPECT_EQ(rozkazy.last(), QStringLiteral("prncancel"));
+    // The first line is the one left without an answer, so the second must not be sent before the
+    // cancel.
+    EXPECT_EQ(rozkazy.mid(rozkazy.indexOf(QStringLiteral("scnt"))),
+              (QStringList{
+                  "scnt",
+                  "ftrcfg sn=PAR/1",
+                  "trinit bm=0",
+                  "trline na=" + Nazwa("Mleko") + " vt=0 pr=250 il=1,5 wa=375",
+                  "prncancel",
+              }));
 }
 
 TEST_F(NewPosnetTest, TheForcedPaymentFormCountsOnlyFromTwoToEight)
